A USB keyboard works only in part as an input device. Its digits are recognised, but its letters and its plus, equals and minus keys are treated as codes that the radio has no use for. The box's key set already has keys for the letters A to Z, and a typed plus, equals or minus already stands for the volume. Pressing these keys on an attached keyboard should do the same, including plus, equals and minus on the keypad. Digits must keep giving what they give today. A held letter should act once, without repeating.

keyForEventCode first searches codeKeys, where each entry pairs one kernel code with one gui::Key. If nothing matches, it asks digitForCode for a digit, and when that returns -1 the function returns std::nullopt. Digits are therefore the one group of character keys that has a path of its own, and a letter's code falls through to nothing. The volume entries are KEY_VOLUMEUP and KEY_VOLUMEDOWN, which are media keys that a plain keyboard may not have.

The rest of the program is ready for more than that. gui::Key runs from KeyLetterA to KeyLetterZ for a keyboard's letters, an open list uses them to jump to names, and keyFromCharacter turns the characters plus, equals and minus into the volume keys. The gap is in the translation from kernel codes, so this is the place to close it.

Take KEY_R, which is code 19. Today codeKeys has no match for it. In digitForCode it lies above the row digits, which are codes 2 to 10, it is not KEY_0, it is below the numeric keys that start at 512, and it is not in keypadDigits. The result is -1, and the caller gets std::nullopt. With the letters known, R is at position 17 counting from A at 0, so the result is KeyLetterA + 17, which is 217.

The letters cannot be handled with a range test like the one for KEY_1 to KEY_9. The kernel numbers letter keys by their place on the keyboard: KEY_Q is 16 and KEY_A is 30. Subtracting KEY_A from the code would give wrong letters. What works is the technique that digitForCode already uses for the keypad, a table in which a code's position is its value.

I could add a letterForCode beside digitForCode, with its own search and its own -1, and a second test in keyForEventCode. That would leave two functions doing nearly the same work, and digitForCode already mixes two range tests, one special case and one search. I prefer to describe each group as a run: a list of codes plus the gui::Key that the first of them gives. The row digits, the keypad, the numeric keys and the letters become four rows of codeRuns, and a single search, keyInRuns, replaces digitForCode.

This depends on the target keys being consecutive. The key header promises that Key0 + n is digit n, and its letterOf helper computes a letter from its distance to KeyLetterA, so both groups satisfy it. Listing 26 letter pairs in codeKeys would also work, but it would spell out a relation that the enum already guarantees.

A table addressed by position has one weakness: a forgotten code shifts every key after it without any sign. I therefore add static_asserts that each digit table has ten entries and that letterCodes has exactly as many entries as there are keys from KeyLetterA to KeyLetterZ. They catch a missing code at compile time, though not two codes in the wrong order, which is a job for tests.

Plus, equals and minus do not form a run, because several codes lead to the same two keys. They belong in codeKeys, next to the existing volume entries. KEY_EQUAL, KEY_KPPLUS and KEY_KPEQUAL give KeyVolumeUp, while KEY_MINUS and KEY_KPMINUS give KeyVolumeDown. KEY_EQUAL needs no look at Shift, since the plain key and the shifted key mean the same thing on a US keyboard. KEY_MINUS, code 12, gives nothing today and will give KeyVolumeDown.

The digits must not change. KEY_5 is code 6, and today digitForCode computes 6 - 2 + 1 = 5, so the key is Key0 + 5, or 105. In rowDigits, KEY_5 is at position 5 and the key is again 105. KEY_0 moves from its own test to position 0 of the same table. KEY_NUMERIC_0 to KEY_NUMERIC_9 are consecutive and could stay a range test, but listing them keeps a single kind of lookup. None of the tables shares a code with another, so the order of the runs has no effect on the result.

Repeats need no new logic. repeatsWhenHeld returns false for keys that its switch does not list, and the letters are not listed, so a held letter acts once. That suits jumping to a name in a list. The new volume codes arrive as KeyVolumeUp and KeyVolumeDown, which repeat when held, so holding minus keeps lowering the volume. The comment there mentions the digits and Mute as examples, and I add the letters to it. The comment at the top of the file also has to mention the letters as well as the digits.

One effect reaches beyond single presses. The event device reader also calls keyForEventCode to decide whether a device is worth using, so a device whose sole recognised keys are letters, or one of the new volume codes, now qualifies. An ordinary keyboard already qualifies through its digits, so in practice this probably changes little. It remains to be checked that the reader sends letters through the same handling as typed ones, so that r, g, y, b and m still act as the colour keys and mute where nothing takes letters. A kernel code also names a key's position on a US keyboard, so a German keyboard has Y and Z exchanged, and its layout is not consulted here.

Tests should pin down both ends and the irregular middle of the letters: KEY_A gives KeyLetterA, KEY_Z gives KeyLetterZ, and KEY_Q and KEY_M give the letters at positions 16 and 12. They should check the five volume codes, the digits 0 and 9 from each of the three digit groups, and that a code such as KEY_LEFTSHIFT still gives nothing. A last check is that repeatsWhenHeld is false for KeyLetterA.

@@ -1,11 +1,14 @@
 /*
  * Turns Linux kernel key codes into the box's gui::Key values and says which keys repeat when
  * held. keyForEventCode looks first in a table where several kernel codes can share one key, then
- * tries the digit keys. The event device reader uses both functions: the first to choose devices
- * and map presses, the second to decide whether a held key's repeats are passed on.
+ * in the runs of the digits and of a keyboard's letters. The event device reader uses both
+ * functions: the first to choose devices and map presses, the second to decide whether a held
+ * key's repeats are passed on.
  */
 #include "remote_keys.h"
 
+#include <cstddef>
+#include <iterator>
 #include <linux/input-event-codes.h>
 
 namespace input
@@ -16,6 +19,13 @@
 struct CodeKey {
     unsigned code;
     gui::Key key;
+};
+// The codes of consecutive keys, in the order of those keys: the code at position n gives
+// first + n.
+struct CodeRun {
+    const unsigned *codes;
+    std::size_t count;
+    gui::Key first;
 };
 // Searched in order and the first match wins. So KEY_OK, KEY_ENTER, KEY_KPENTER and KEY_SELECT all
 // give KeyOk.
@@ -37,6 +47,12 @@
     {KEY_BLUE, gui::KeyBlue},
     {KEY_VOLUMEUP, gui::KeyVolumeUp},
     {KEY_VOLUMEDOWN, gui::KeyVolumeDown},
+    // A keyboard's + = - keys, which mean the volume as the typed characters do.
+    {KEY_EQUAL, gui::KeyVolumeUp},
+    {KEY_KPPLUS, gui::KeyVolumeUp},
+    {KEY_KPEQUAL, gui::KeyVolumeUp},
+    {KEY_MINUS, gui::KeyVolumeDown},
+    {KEY_KPMINUS, gui::KeyVolumeDown},
     {KEY_MUTE, gui::KeyMute},
     {KEY_PAGEUP, gui::KeyPageUp},
     {KEY_PAGEDOWN, gui::KeyPageDown},
@@ -54,27 +70,39 @@
     {KEY_NEXTSONG, gui::KeyChannelUp},
     {KEY_PREVIOUSSONG, gui::KeyChannelDown},
 };
-// The keypad's digits are not in the order of their values.
+// The digits of a keyboard's row, of its keypad and of a remote's numeric keys. Each code's
+// position is its digit, whatever order the kernel numbers the keys in.
+constexpr unsigned rowDigits[] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4,
+                                  KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
 constexpr unsigned keypadDigits[] = {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4,
                                      KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9};
+constexpr unsigned numericDigits[] = {KEY_NUMERIC_0, KEY_NUMERIC_1, KEY_NUMERIC_2, KEY_NUMERIC_3,
+                                      KEY_NUMERIC_4, KEY_NUMERIC_5, KEY_NUMERIC_6, KEY_NUMERIC_7,
+                                      KEY_NUMERIC_8, KEY_NUMERIC_9};
+// The letters from A to Z. The kernel numbers them by their place on the keyboard instead.
+constexpr unsigned letterCodes[] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
+                                    KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
+                                    KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
+// A missing code would shift every key after it.
+static_assert(std::size(rowDigits) == 10 && std::size(keypadDigits) == 10);
+static_assert(std::size(numericDigits) == 10);
+static_assert(std::size(letterCodes) == gui::KeyLetterZ - gui::KeyLetterA + 1);
 
-// The digit of a keyboard's row (KEY_1 to KEY_9, then KEY_0), its keypad, or the remote's
-// numeric keys; -1 for another code.
-int digitForCode(unsigned code)
+constexpr CodeRun codeRuns[] = {
+    {rowDigits, std::size(rowDigits), gui::Key0},
+    {keypadDigits, std::size(keypadDigits), gui::Key0},
+    {numericDigits, std::size(numericDigits), gui::Key0},
+    {letterCodes, std::size(letterCodes), gui::KeyLetterA},
+};
+
+// The key of a code in one of the runs, or nothing for another code.
+std::optional<gui::Key> keyInRuns(unsigned code)
 {
-    // The row's KEY_0 sits apart from KEY_1 to KEY_9, so it gets its own test. For example, KEY_5
-    // gives 5 - 1 + 1 = 5.
-    if (code >= KEY_1 && code <= KEY_9)
-        return static_cast<int>(code - KEY_1) + 1;
-    if (code == KEY_0)
-        return 0;
-    if (code >= KEY_NUMERIC_0 && code <= KEY_NUMERIC_9)
-        return static_cast<int>(code - KEY_NUMERIC_0);
-    // The keypad needs a search: each code's position in keypadDigits is its digit.
-    for (int digit = 0; digit <= 9; ++digit)
-        if (keypadDigits[digit] == code)
-            return digit;
-    return -1;
+    for (const CodeRun &run : codeRuns)
+        for (std::size_t n = 0; n < run.count; ++n)
+            if (run.codes[n] == code)
+                return static_cast<gui::Key>(run.first + static_cast<int>(n));
+    return std::nullopt;
 }
 } // namespace
 
@@ -83,17 +111,13 @@
     for (const CodeKey &mapped : codeKeys)
         if (mapped.code == code)
             return mapped.key;
-    // The digits assume Key0 to Key9 are consecutive, so digit 7 becomes gui::Key0 + 7.
-    const int digit = digitForCode(code);
-    if (digit >= 0)
-        return static_cast<gui::Key>(gui::Key0 + digit);
-    return std::nullopt;
+    return keyInRuns(code);
 }
 
 bool repeatsWhenHeld(gui::Key key)
 {
-    // Every key not listed, the digits and Mute among them, gives false, and its held repeats are
-    // ignored.
+    // Every key not listed, the digits, the letters and Mute among them, gives false, and its held
+    // repeats are ignored.
     switch (key) {
     case gui::KeyUp:
     case gui::KeyDown:
